The second line of a function tile often carries an error message, and today part of it can disappear without any sign. The text is cut by a rough estimate of two lines, so it can wrap into a third line that the label has no room for, and the estimate is not redone when an end mark narrows the text. The second line should fill at most two lines of the column as it really is, keep its own line breaks where they fit, drop surrounding white space, break overlong words without holding the tile wide, and end in an ellipsis when shortened. The full message should then appear in the tile's tool tip.

The second line of a tile is fitted by `fitSecondLine`. It takes the width of `_label`, doubles it, subtracts 24, and asks `elidedText` for a text of that length. The result goes into `_second`, which has word wrap on and breaks the text itself. The cut and the breaking are therefore two separate calculations, and the first only guesses what the second will do.

The guess fails because word wrap leaves a gap at the end of the first line whenever the next word does not fit there. The 24 pixels are the only allowance for that gap, yet one long word can leave a much larger one. `refresh` also limits the height of `_second` to two line spacings plus 2, so a third line has no room, and nothing tells the user that text is missing.

Take a column of 200 pixels and a message 370 pixels wide on one line. The present limit is 376, so `elidedText` returns the message whole. Suppose the first word that does not fit starts at 150 pixels. The first line then ends there, and about 220 pixels remain, which is more than one line can hold. The label needs three lines, and with a line spacing of 16 that is 48 pixels against a limit of 34. Part of the message is lost and no ellipsis appears.

The second cause is the order of work in `refresh`. It calls `fitSecondLine` first and only afterwards shows or hides `_loader` and `_warning`, so the width it reads belongs to the previous end mark. Showing a mark does not resize the tile, so `resizeEvent` does not step in to correct the result. The sync tile of the functions menu sets both an error text and end marks, so this combination is part of normal use.

The warning picture alone is 24 pixels wide. If it appears beside the same 200 pixel column, at most 176 pixels are left. The present limit would then be at most 328, but the text has already been cut for 376, and it stays that way until something else triggers a new fit.

Changing the 24 to a larger number would not solve this. A bigger allowance cuts messages that would have fitted, and some word length still defeats it. `Theme::setElidedText` is no help either, because it keeps a text on one line. What is needed is to break the lines and cut the text in one calculation, and `QTextLayout` offers that in the library that the file already uses.

So I put a helper, `fitLines`, beside the constants. It lays out the text at the given width, takes each line before the last allowed one as `QTextLayout` breaks it, and passes everything that remains to `elidedText` with the width of a single line. In the first example the first line keeps its 150 pixels, and the remaining 220 are cut to at most 200 with an ellipsis. The helper also reports whether anything was left out.

The lines are joined with a newline, so `_second` receives its breaks ready made. Every line is already no wider than the column, so the label has no reason to wrap further. I leave word wrap on there, because a label without it reports its longest line as its minimum width. A text that fits on one line arrives as it is, apart from white space at its ends.

Messages can contain line breaks of their own. `QTextLayout` treats the Unicode line separator as a forced break but not a plain newline, so the helper converts newlines first and handles the carriage return pair as well. A message of three short lines, A, B and C, today asks for three lines in a label that has room for two. With the new code A stands on the first line and B and C follow on the second, separated by a space. Trimming the text first means that a trailing newline does not use up a line.

A word wider than the column, such as a path, needs separate care. Word wrap alone never breaks inside it, and a wrapping `QLabel` reports its widest word as its minimum width. The helper therefore wraps at word boundaries where it can and anywhere where it must. The pieces are as wide as the column at that moment, so without another measure they would stop the tile from becoming narrower later. An explicit minimum width of 1 on `_second` takes precedence over the label's own hint and removes that obstacle.

In `refresh` the fit has to move behind the calls that show and hide the end marks. Moving it is not enough, because changing visibility only marks the layout as out of date, and the new widths normally arrive with a later event. I therefore call `layout()->activate()` before the fit, so that `_label` already has its new width. This happens only when there is a second text, since otherwise the width does not matter. The fit itself still runs for an empty text, because it has to clear the old text and the old tool tip.

There is no feedback loop in this. Setting the fitted text asks for another layout pass, but the text column should take whatever the icon and the mark leave free, and `_second` no longer demands more than a single pixel. The next pass should therefore give the same width. The fit on resize stays as it is, and it still starts from `_options.secondLine`, so a wider tile brings words back.

Once a message is really cut, the user needs some way to read the rest. The parts of the tile let mouse events through, so the tile itself is the right widget for a tool tip. I use `Theme::setPlainToolTip`, which shows outside text without treating it as markup and bounds extremely long texts. When the message fits, the tip is cleared, so it never repeats what is already readable or keeps an earlier error. This does mean that the tile now manages its own tool tip, and a caller that set one would lose it; the known callers probably set none, but that is worth checking.

A test should show a tile at a fixed width and examine the text of the second label. For a long message it should find at most one newline, an ellipsis at the end, and no line wider than the column, and the tool tip should be set. Setting an end mark without resizing should give lines that fit the narrower column, and widening the tile until the message fits should restore the whole wording and clear the tip. One case with a single very long word and one with three short lines would cover the remaining branches. `secondLine()` should return the unshortened text in all of them, since the options are only read here.

@@ -1,8 +1,9 @@
 /*
  * Draws a tile as a single button, with labels laid over a box painted by hand. All that the tile
  * shows is held in _options: the setters change it and call refresh, which brings the labels, end
- * mark, height and cursor in line with it. The second line is also fitted again on each resize,
- * since its cut depends on the width.
+ * mark, height and cursor in line with it. The second line is broken and cut here and not by its
+ * label, so it is fitted again whenever the text column may have a new width: on each resize and,
+ * in refresh, once the end mark has taken or given back its room.
  */
 #include "screens/functions/function_item.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,50 @@
 constexpr int kIconBlock = 48;
 constexpr int kIconSize = 26;
 constexpr qreal kRadius = 8;
+// The second text takes at most this many lines.
+constexpr int kSecondLines = 2;
+
+// A text broken into lines for a label, and whether some of it had to be left out.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// Breaks the text into at most `count` lines, none wider than `room` pixels. Breaks that the text
+// brings along are kept, except in the last line: there everything that is left runs on, and what
+// does not fit ends in an ellipsis.
+FittedText fitLines(const QString &text, const QFont &font, int room, int count)
+{
+    // QTextLayout takes a line separator for a forced break, but not a newline.
+    QString source = text.trimmed();
+    source.replace(u"\r\n"_s, u"\n"_s);
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    // A word wider than the room, such as a path, is broken inside; others stay whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == count - 1) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, room);
+            fitted.cut = last != rest;
+            lines.append(last);
+            break;
+        }
+        line.setLineWidth(room);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    fitted.text = lines.join(u'\n');
+    return fitted;
+}
 
 } // namespace
 
@@ -46,6 +94,9 @@
     _icon->setAlignment(Qt::AlignCenter);
     _label->setWordWrap(true);
     _second->setWordWrap(true);
+    // The text is fitted to the column, so it must not hold the column open: a long word broken at
+    // the present width would otherwise keep the tile from getting narrower.
+    _second->setMinimumWidth(1);
     _warning->setPixmap(Assets::pixmap(u"exclamation"_s, QSize(24, 24), 1.0, Theme::red));
     // The parts let mouse events through, so a tap anywhere in the box lands on the button itself.
     for (QWidget *part : {static_cast<QWidget *>(_icon), static_cast<QWidget *>(_label),
@@ -129,12 +180,10 @@
     // The button's own text is not drawn, because paintEvent is replaced here; the visible text is
     // the one in _label.
     setText(_options.label);
-    // At most two lines of the second text; the rest is cut with an ellipsis.
     const QString second = _options.secondLine;
-    fitSecondLine();
     _second->setVisible(!second.isEmpty());
     // Room for two lines of text: a line spacing of 16 gives a limit of 34 pixels.
-    _second->setMaximumHeight(_second->fontMetrics().lineSpacing() * 2 + 2);
+    _second->setMaximumHeight(_second->fontMetrics().lineSpacing() * kSecondLines + 2);
     _loader->setVisible(_options.end == EndMark::busy);
     _warning->setVisible(_options.end == EndMark::warning);
     // A dark block gets a white icon: a lightness of 100 does, 200 keeps the main colour. The
@@ -143,6 +192,11 @@
     if (!_options.icon.isEmpty())
         _icon->setPixmap(Assets::pixmap(_options.icon, QSize(kIconSize, kIconSize), 1.0, white ? QColor(Qt::white) : Theme::main));
     setFixedHeight(second.isEmpty() ? kHeight : kHeightTwoLines);
+    // An end mark that comes or goes changes the width of the text column but not that of the tile,
+    // so no resize follows. The layout is brought up to date first, for the fit to see that width.
+    if (!second.isEmpty())
+        layout()->activate();
+    fitSecondLine();
     setCursor(_options.action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -178,12 +232,16 @@
 
 void FunctionItem::fitSecondLine()
 {
-    // Two lines at most; what does not fit ends in an ellipsis.
-    const int width = qMax(1, _label->width());
-    // The cut starts from the full text in the options, so widening the tile brings words back.
-    // The width is taken from _label, since the layout gives a hidden _second no geometry. At a
-    // width of 200 the text may take 376 pixels, which word wrap then breaks into lines.
-    _second->setText(_second->fontMetrics().elidedText(_options.secondLine, Qt::ElideRight, 2 * width - 24));
+    // The width is taken from _label, since the layout gives a hidden _second no geometry.
+    const int room = qMax(1, _label->width());
+    // The fit starts from the full text in the options, so widening the tile brings words back.
+    const FittedText fitted = fitLines(_options.secondLine, _second->font(), room, kSecondLines);
+    _second->setText(fitted.text);
+    // A text that had to be cut can be read in the tool tip; one that fits needs none.
+    if (fitted.cut)
+        Theme::setPlainToolTip(this, _options.secondLine);
+    else
+        setToolTip(QString());
 }
 
 } // namespace quelby
